Two tests switch process-wide state by hand: one installs a string loader, the other arms an allocation failure. Each relies on a later statement to switch it off again. If anything between the two calls throws, or someone later adds a fatal assertion there, the loader or the armed failure leaks into whichever test runs next in the same process, and the wrong test fails. Both settings should end with the part of the test that needs them, however that part is left. What the tests check must stay the same.

The string id test calls `QXLib::Str::SetStringLoader` with a lambda, adds two labels, and then calls `SetStringLoader(nullptr)`. The allocation test calls `FailAllocationAfter(failAt)`, adds one label, and then calls `FailAllocationAfter(0)`. In both tests the second call undoes a change to state that outlives the test body: the loader is set through a static function of `Str`, and the allocation seam belongs to the single object returned by `Mem::Instance()`. The pairing holds only while control reaches the second call.

Nothing goes wrong on a normal run, because the statements between each pair finish and the reset follows. The weakness is what happens on any other way out. `AddLabel` copies strings and grows arrays, so it can in principle throw, and GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one. A fatal assertion placed between the two calls would return early with the same effect. The reset would then be skipped, and the leftover state would meet a test that knows nothing about it.

Take `failAt` equal to 3 and suppose the second `AddLabel` throws after making one allocation. With the present lines the seam stays armed with two allocations to go, so the second allocation made through `Mem` after that point fails, probably in an unrelated test. With a scoped object in place, unwinding runs its destructor, which calls `FailAllocationAfter(0)`, and the next test starts with the seam off. On the ordinary path both forms make the same calls in the same order: arm with 3, add the label, disarm.

The loader has the same shape. Its lambda answers id 100 with "Rising" and returns false for any other id, including 101. If the test were left before `SetStringLoader(nullptr)`, a later test asking for id 100 would still get "Rising" from a loader it never installed. That kind of failure is hard to trace, because the test that reports it is not the test that caused it. With the loader tied to a block, id 100 stops being answered as soon as the block ends.

I want two small classes in the anonymous namespace, `ScopedStringLoader` and `ScopedAllocationFailure`. Each one makes the setting in its constructor and clears it in its destructor. This follows a habit the tests already have: `QXTest::LogCapture` in the string id test is itself an object that collects log lines only while it is alive. A reader who knows that one will understand the other two at once.

A fixture with the resets in `TearDown` is the obvious alternative, and it would also survive an exception. It fits less well here, though. The allocation test arms the seam once per turn of its loop and has to disarm it before the checks of that same turn, so `TearDown` would come too late and the manual reset would have to stay. A generic guard that takes a callable would work too, but it would leave both halves of each pair spelled out in the tests, whereas a named class says what is being scoped.

The scope has to end at the right point, not merely at the end of the test. In the allocation test the checks after the failed add should run with the seam off, as they do now, so the guard and the `AddLabel` call get a block of their own inside the loop. In the string id test the labels are read back after the loader is gone, which shows that they hold their own text. I keep that by closing the block straight after the two `AddLabel` calls, with `log` and `e` declared before it so that they outlive it.

Moving `log` ahead of the loader means it also records while the loader is being installed. That should not matter, because the check counts only lines containing "LoadString failed", and installing a loader looks up no string id. The count of 1 still comes from id 101 alone.

The destructors clear the settings and do not restore an earlier value. That matches what the tests do today, and as declared `Str` offers no way to ask for the current loader. Nested guards of the same kind would therefore not work as a stack, but neither test nests them. I delete the copy operations on both classes, because a copied guard would clear the setting early. The loader is taken by value and moved on into `SetStringLoader`, which calls for `<utility>`.

The existing checks are what should pin this down, and I leave their expectations alone. The string id test still expects one entry, "Rising" for `eTTL`, and one logged failure. The allocation test still expects one intact entry for each value of `failAt`. The comments in the string id test need rewording, since they speak of resetting the loader as a separate step, and after this it happens where the block closes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using QXLib::Str;
 
 namespace {
@@ -42,6 +44,24 @@
 };
 
 std::wstring W(const wchar_t* s) { return s; }
+
+// Looks string ids up with the given loader while it is alive; afterwards none is installed.
+class ScopedStringLoader {
+public:
+    explicit ScopedStringLoader(Str::StringLoader loader) { Str::SetStringLoader(std::move(loader)); }
+    ~ScopedStringLoader() { Str::SetStringLoader(nullptr); }
+    ScopedStringLoader(const ScopedStringLoader&) = delete;
+    ScopedStringLoader& operator=(const ScopedStringLoader&) = delete;
+};
+
+// Makes the n-th allocation after its construction fail; its end switches the seam off.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(int n) { QXLib::Mem::Instance()->FailAllocationAfter(n); }
+    ~ScopedAllocationFailure() { QXLib::Mem::Instance()->FailAllocationAfter(0); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 } // namespace
 
@@ -256,18 +276,19 @@
 
 TEST(LabelledEnumStringIdTest, LoadsLabelsByStringId)
 {
-    QXLib::Str::SetStringLoader([](unsigned id, int, Str& out) {
-        if (id != 100) return false;
-        out = L"Rising";
-        return true;
-    });
     QXTest::LogCapture log;
     LabelledEnum<TrigSource> e;
-    e.AddLabel(eTTL, 100u);
-    e.AddLabel(eExternal, 101u);
-    // The loader succeeds only for id 100, so the label for 101 is not added and is logged once.
-    // Resetting the loader afterwards does not affect labels already loaded.
-    QXLib::Str::SetStringLoader(nullptr);
+    {
+        // Succeeds only for id 100, so the label for 101 is not added and is logged once.
+        const ScopedStringLoader loader([](unsigned id, int, Str& out) {
+            if (id != 100) return false;
+            out = L"Rising";
+            return true;
+        });
+        e.AddLabel(eTTL, 100u);
+        e.AddLabel(eExternal, 101u);
+    }
+    // The loader is gone from here on, which does not affect labels already loaded.
     EXPECT_EQ(e.GetNumEntries(), 1);
     EXPECT_EQ(W(e.GetLabel(eTTL)), L"Rising");
     EXPECT_EQ(e.GetValueFromString(L"rising edge"), eTTL);
@@ -281,9 +302,10 @@
         e.AddLabel(eTTL, L"T", L"TTL");
         // Failing an allocation at each of the first four points during the second AddLabel leaves
         // the first entry whole and the table at one entry.
-        QXLib::Mem::Instance()->FailAllocationAfter(failAt);
-        e.AddLabel(eExternal, L"E", L"External");
-        QXLib::Mem::Instance()->FailAllocationAfter(0);
+        {
+            const ScopedAllocationFailure failure(failAt);
+            e.AddLabel(eExternal, L"E", L"External");
+        }
         EXPECT_EQ(e.GetNumEntries(), 1) << failAt;
         EXPECT_EQ(e.GetValueFromString(L"External"), eTTL) << failAt;
         EXPECT_EQ(W(e.GetLabel(eTTL)), L"TTL") << failAt;
